When a font file does not load, the log does not say why. Font::FromFile gives one message for a missing file, an unreadable one, a file that is not a font and a bitmap-only face. Font::Default reports DejaVu Sans as not found even when it found the file and could not load it, and it drops a bold face that fails to open without a word. Each of these failures should be logged once, with the file and the actual reason. The not-found message should also name both directories searched. Which fonts load must not change.

The weakness starts in OpenFace. It returns a null FacePtr when the library never started, when FT_New_Face fails for whatever reason, and when the face has no outlines. All three look the same to the caller, and the FT_Error from FT_New_Face is compared with 0 and thrown away. The FreeTypeLibrary constructor does likewise with the result of FT_Init_FreeType: it keeps a null lib and forgets the code.

Because of that, Font::FromFile can only guess. Its message says the file "is missing or not a scalable TrueType or OpenType face", which covers two causes and leaves the reader to find out which applies. It is wrong when the file exists but its permissions forbid reading, and wrong again when FreeType itself failed to start. The Text component loads its font through FromFile and relies on this log to say why it failed, so the message is the only diagnosis a user gets.

Font::Default is worse, because it says something false. It calls FromFile on the path that FindDefault returned, and if font is still null it logs that DejaVu Sans was not found. When the file was found but is damaged, the log therefore holds two errors: one from FromFile that names the path, then one claiming that the search failed. The second sends the reader to look for a file that is already there.

The bold face has the opposite problem. The result of OpenFace goes straight into impl_->bold, and null is a legal value there, meaning that bold is synthesised. A machine without a bold file is an expected case and deserves no message. A bold file that was found and cannot be opened is a fault, yet today the only sign of it is that bold text looks slightly different.

The reason has to come from OpenFace, since that is the only function that knows which step failed. I give it a why string that it fills on each path that returns null. It also takes the whole FreeTypeLibrary instead of the bare handle, so that it can report the stored start-up code. I considered logging inside OpenFace, but it serves three situations with different consequences: a font requested by path, the default face, and the optional bold face. The callers know the consequence, so they should choose the level and the wording.

For a failed FT_New_Face, the error code alone is not enough. FreeType reports that it cannot open the resource both for a file that does not exist and for one it may not read, and those need different remedies. So a small helper, WhyNotOpened, asks the file system first. If the path cannot even be examined, it passes on the system's message; if nothing is there, it says the file is missing. Only then does it look at the FreeType code: FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format get a sentence each, and any other code appears as a number. I do not use FT_Error_String, because as far as I know it returns null unless FreeType was built with error strings.

Default can no longer go through FromFile if it is to log one accurate error, because FromFile logs by itself. The shared work therefore moves into Impl::Load, which builds the Impl, opens the regular face, sets the name and logs nothing. FromFile and Default each wrap the result in a Font and word their own failure. Impl is already declared in the Font class, so a static function inside it needs no change to the header. The introductory comment describes Default as handing the file to FromFile, so it has to follow.

Take FromFile with "/nonexistent/nothing.ttf". Today it returns null and logs "Font: cannot load the font file '/nonexistent/nothing.ttf': it is missing or not a scalable TrueType or OpenType face." With the new code it still returns null, and the message ends after "it is missing." The part up to the colon stays as it is, so a check on the prefix or the path still matches.

Now suppose /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists but holds plain text. Today Default logs the FromFile error and then the not-found error. Afterwards it logs a single error that gives the path, the reason, presumably "it is not a font file that FreeType can read", and the advice to reinstall fonts-dejavu-core if the file is damaged. The advice is conditional because reinstalling does not help when FreeType did not start. The result is null in both versions, and because tried is set before the search, later calls stay silent.

The genuine not-found message keeps its wording apart from the list of places. It names only /usr/share/fonts/truetype/dejavu and fontconfig today, although FindDefault receives kRegularPaths, which also covers /usr/share/fonts/dejavu. Someone on a system that uses the second directory would reasonably conclude that it is not searched, so I name both.

I deliberately leave the choice of file alone. Default could move on to another candidate when the first one is damaged, but that would change which font the program measures with, and this work is only about reporting. For the same reason a bold file that fails to open still leads to synthesised bold; it now gets a warning that says so. It is a warning and not an error because text still draws.

Tests can pin FromFile directly. A missing path should return null and log exactly one error that contains the path and "it is missing". A temporary file of plain text should also return null, and its error should name the path without saying that the file is missing. Testing an unreadable file through permissions is fragile, since a test running as root can read it anyway. The failure branches of Default depend on fixed system paths and on a static that is filled once per process, so I would check those by hand.

@@ -20,9 +20,10 @@
 namespace {
 
 // Opens font faces through FreeType, scales their metrics and renders glyphs to 8-bit coverage.
-// Font::Default looks in fixed paths, then asks fontconfig, and hands the file to Font::FromFile,
-// which builds an Impl with the library, the regular face and an empty glyph cache; Default may
-// then attach a bold face. Vertical metrics and kerning read the regular face directly, while
+// Font::Default looks in fixed paths, then asks fontconfig. Like Font::FromFile it hands the file to
+// Impl::Load, which builds an Impl with the library, the regular face and an empty glyph cache, or
+// gives the reason why it cannot; Default may then attach a bold face. Vertical metrics and kerning
+// read the regular face directly, while
 // Advance goes through Glyph, so measuring a character also renders and caches it. Const calls
 // change the faces and the cache without a lock, so a Font must stay on one thread.
 constexpr const char* kDefaultFamily = "DejaVu Sans";
@@ -43,12 +44,15 @@
 bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldItalic; }
 bool IsItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldItalic; }
 
-// A failed start leaves lib null, which OpenFace checks, so it shows up as a face that does not
-// load. Copying is deleted because two owners would release the same library twice.
+// A failed start leaves lib null and its code in error; OpenFace checks lib and reports the code, so
+// it shows up as a face that does not load. Copying is deleted because two owners would release the
+// same library twice.
 struct FreeTypeLibrary {
   FT_Library lib = nullptr;
+  FT_Error error = 0;
   FreeTypeLibrary() {
-    if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
+    error = FT_Init_FreeType(&lib);
+    if (error != 0) lib = nullptr;
   }
   ~FreeTypeLibrary() {
     if (lib) FT_Done_FreeType(lib);
@@ -64,12 +68,35 @@
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
-FacePtr OpenFace(FT_Library lib, const std::string& path) {
+// Why FT_New_Face failed with err on the file at path. The file system is asked first, because
+// FreeType gives the same code for a missing file and for one that may not be read.
+std::string WhyNotOpened(const std::string& path, FT_Error err) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return "it cannot be examined (" + ec.message() + ")";
+  if (!exists) return "it is missing";
+  if (err == FT_Err_Cannot_Open_Resource) return "it cannot be opened for reading";
+  if (err == FT_Err_Unknown_File_Format) return "it is not a font file that FreeType can read";
+  return "FreeType cannot load it (error " + std::to_string(err) + ")";
+}
+
+// None on failure, with the reason in why; the caller logs it, since only the caller knows what the
+// failure means for the text.
+FacePtr OpenFace(const FreeTypeLibrary& library, const std::string& path, std::string& why) {
+  if (!library.lib) {
+    why = "FreeType did not start (error " + std::to_string(library.error) + ")";
+    return nullptr;
+  }
   FT_Face face = nullptr;
-  if (!lib || FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
+  FT_Error err = FT_New_Face(library.lib, path.c_str(), 0, &face);
+  if (err != 0) {
+    why = WhyNotOpened(path, err);
+    return nullptr;
+  }
   // Bitmap-only faces are refused because the metrics and the glyph rendering need design units
   // and outlines. No FacePtr owns the face yet, so it is closed by hand.
   if (!FT_IS_SCALABLE(face)) {
+    why = "it has only bitmap glyphs, not scalable outlines";
     FT_Done_Face(face);
     return nullptr;
   }
@@ -160,6 +187,8 @@
   // The outline's extra width of a synthesised bold, pixels.
   static float EmboldenStrength(int pixel_size) { return std::max(1.0f, pixel_size / 24.0f); }
 
+  // An Impl with the regular face from path; none on failure, with the reason in why. Logs nothing.
+  static std::unique_ptr<Impl> Load(const std::string& path, std::string& why);
   GlyphBitmap Render(char32_t code, int pixel_size, FontStyle style) const;
 };
 
@@ -227,34 +256,56 @@
   // searching or logging again.
   tried = true;
   std::string regular = FindDefault(kRegularPaths, false);
-  if (!regular.empty()) font = FromFile(regular);
-  if (!font) {
+  if (regular.empty()) {
     Log::Error(
-        "Font: the default face DejaVu Sans was not found (looked in /usr/share/fonts/truetype/dejavu and through "
-        "fontconfig); install the Debian package fonts-dejavu-core. Text draws nothing until then.");
-    return nullptr;
-  }
+        "Font: the default face DejaVu Sans was not found (looked in /usr/share/fonts/truetype/dejavu, in "
+        "/usr/share/fonts/dejavu and through fontconfig); install the Debian package fonts-dejavu-core. Text draws "
+        "nothing until then.");
+    return nullptr;
+  }
+  std::string why;
+  auto impl = Impl::Load(regular, why);
+  if (!impl) {
+    Log::ErrorF(
+        "Font: the default face DejaVu Sans was found at '{0}' but cannot be loaded: {1}. Text draws nothing until "
+        "this is fixed; if the file is damaged, reinstall the Debian package fonts-dejavu-core.",
+        regular, why);
+    return nullptr;
+  }
+  font.reset(new Font(std::move(impl)));
   std::string bold = FindDefault(kBoldPaths, true);
   // Optional: without a bold face, SynthBold thickens the regular one. It must be opened with this
   // font's own library, which outlives it.
-  if (!bold.empty()) font->impl_->bold = OpenFace(font->impl_->library.lib, bold);
+  if (!bold.empty()) {
+    font->impl_->bold = OpenFace(font->impl_->library, bold, why);
+    if (!font->impl_->bold) {
+      Log::WarningF("Font: cannot load the bold face '{0}': {1}. Bold text thickens the regular face instead.", bold,
+                    why);
+    }
+  }
   return font.get();
 }
 
-std::unique_ptr<Font> Font::FromFile(const std::string& path) {
+std::unique_ptr<Font::Impl> Font::Impl::Load(const std::string& path, std::string& why) {
   auto impl = std::make_unique<Impl>();
   // Only the regular face is opened here, so a font loaded from a file synthesises its bold unless
   // bold is attached afterwards.
-  impl->regular = OpenFace(impl->library.lib, path);
-  if (!impl->regular) {
-    Log::ErrorF("Font: cannot load the font file '{0}': it is missing or not a scalable TrueType or OpenType face.",
-                path);
-    return nullptr;
-  }
+  impl->regular = OpenFace(impl->library, path, why);
+  if (!impl->regular) return nullptr;
   FT_Face f = impl->regular.get();
   // A face may carry no family name; the file name without its extension then stands in, "Foo" for
   // "Foo.ttf".
   impl->name = f->family_name ? f->family_name : std::filesystem::path(path).stem().string();
+  return impl;
+}
+
+std::unique_ptr<Font> Font::FromFile(const std::string& path) {
+  std::string why;
+  auto impl = Impl::Load(path, why);
+  if (!impl) {
+    Log::ErrorF("Font: cannot load the font file '{0}': {1}.", path, why);
+    return nullptr;
+  }
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
